When the output is finished but another program briefly has the existing file open, for example a virus scanner, the search indexer or a player, the final move into place fails at its first attempt and the whole run's work is discarded. Let the commit step keep trying for a few seconds when the refusal may pass, and still report other failures at once. If it gives up, the error text should say how long it tried. An interruption while it waits must not leave the partial file behind any more than it does today.

The weak point is the last step of `commitout`. It flushes the handle, lifts the deletion mark, clears `out.marked` and calls `MoveFileExW` exactly once. If that call returns zero, the function reports "cannot put the output in place as" with the path. The handle stays open, and the destructor then throws the finished file away. A single refusal therefore costs everything that was computed before it.

On Windows such a refusal is often short-lived. A virus scanner may open a file that has just been written, the search indexer may be reading the previous output, or a player may be about to release it. The move then fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, although the same call would succeed a fraction of a second later. The file is complete and flushed by this point, so repeating the move costs nothing but time.

The simplest version would be a loop around `MoveFileExW` alone, but that would weaken a guarantee. The mark is what makes Windows remove the partial file when the process ends for any reason. Today it is off only for the short time around one move. If I lifted it once and then slept between attempts, a Ctrl-C or a kill during those seconds would leave a stray file in the user's folder. So each attempt has to lift the mark, try the move, and set the mark again before any pause.

Setting the mark again has a side effect on error reporting. `fail` builds its text from `GetLastError()`, and a second call to `SetFileInformationByHandle` may replace the code that the move left. I therefore save the move's code immediately after it fails and put it back with `SetLastError` just before calling `fail`. `writeout` already uses `SetLastError` ahead of `fail` in the same way. I also build the message string first, so that nothing runs between restoring the code and reading it.

Not every failure deserves a wait. A full disk or a missing path will not improve within seconds, so only `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` qualify. The last one is ambiguous, because Windows also uses it when a folder or a read-only file occupies the destination. `identify` already reports both properties through `fileidentity`, so I ask it about the output path and refuse to wait in those two cases. The earlier conflict check probably catches them before the work starts, but either could appear while the run is in progress.

If `identify` finds nothing at the path, I still wait after an access-denied answer. A file that has been deleted while someone holds a handle to it cannot be opened, yet it blocks the name until that handle closes, and that is a temporary state. The remaining ambiguity is a destination that the user has no right to replace: that case now takes about five seconds to fail instead of failing at once. I accept this, because telling it apart from a held file would mean inspecting access rights, which is far more machinery than the delay justifies.

For the timing I choose a limit of 5000 ms, with pauses that start at 50 ms and double up to 500 ms. A scanner that lets go quickly is then barely noticed, and a longer hold does not make the loop spin. I measure elapsed time with `GetTickCount64` rather than adding up the pauses, because the move itself uses `MOVEFILE_WRITE_THROUGH` and can take a noticeable time. The limit is checked after a failed attempt and before the next pause, so the last attempt can fall slightly after the limit.

Take an output `C:\out\a.wav` that an indexer holds for 120 ms after the flush. Under the present lines the first move fails with access denied, `commitout` returns false, and the result is lost. Under the new lines the attempts fall at roughly 0, 50 and 150 ms, ignoring the time that the calls themselves take. The third attempt succeeds, `out.marked` is false at that moment, and `commitout` closes the handle and returns true as it does after an immediate success.

Now take the same path held by a player that never releases it. The pauses are 50, 100, 200 and 400 ms and then 500 ms each, so the attempts fall at about 0, 50, 150, 350, 750, 1250 ms and so on. The one at about 5250 ms is the first to fail past the limit. The message then reads "cannot put the output in place as C:\out\a.wav, tried for 5 s", followed by Windows' text for the code. The beginning of the message stays as it is, and failures that are not worth a wait keep their present wording completely.

The state after a failure changes slightly. Today `out.marked` is false when the move has failed, and the destructor sets the mark. In future the mark is normally back on already, so the destructor finds it set and goes straight to closing the handle. If setting it again fails, `out.marked` is false and the destructor makes another try, which is the fallback that exists now. Its comment gives the old reason for an unmarked file, so it has to be reworded, and so does the remark in `createout` about who retries a failed mark.

The loop also has to cope with a file that was never marked. `createout` treats a failed mark as harmless, and `commitout` skips the lifting when `out.marked` is false. I keep that condition inside the loop, so an unmarked file goes directly to the move. A failure to lift the mark still ends the commit with "cannot keep" and the temporary name, because a move of a file that is pending deletion could not be relied on.

For callers the contract stays simple. The host's modes test only the boolean result of `commitout` and do not need to change. What they can notice is that the call may now block for a little over five seconds when the output is held, so the comment at the top should say so. I keep the limit as a constant beside the helpers instead of adding a parameter, since no mode has a reason to choose a different value.

A test should open an existing output without `FILE_SHARE_DELETE`, release it from a second thread after a few hundred milliseconds, and expect `commitout` to succeed with the new content in place. A second test should keep the file open throughout, and expect failure, the old content untouched, the duration in `out.error`, and no partial file once the `outfile` is destroyed. A third should put a folder at the output path after `createout` and check that the failure comes without the wait.

@@ -3,7 +3,9 @@
  * temporary name and renames it once complete. createout does not look for conflicts, so
  * outputconflict has to come first; writeout and commitout follow on the same outfile, which
  * carries the handle, the deletion mark and the error text. A failure after createout leaves the
- * handle open, and the destructor then discards the partial file.
+ * handle open, and the destructor then discards the partial file. commitout tries the move again
+ * for some seconds while another program seems to hold the output, so it may block that long; the
+ * partial file is marked for deletion during each pause.
  */
 #include "host/outfile.h"
 
@@ -11,6 +13,12 @@
 #include "host/widepath.h"
 
 namespace {
+
+// How long commitout goes on trying to move the file into place, and how long it pauses between
+// two attempts: the pause doubles from the first to the longest. All in milliseconds.
+constexpr DWORD movepatience = 5000;
+constexpr DWORD firstpause = 50;
+constexpr DWORD longestpause = 500;
 
 bool samename(const std::wstring& a, const std::wstring& b)
 {
@@ -23,10 +31,55 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Whether a move to path that failed with this error may work a moment later, because another
+// program (a virus scanner, the search indexer, a player) has one of the two files open.
+bool maypass(const std::wstring& path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows also denies access when a folder or a read-only file is in the way, and those stay.
+    // A file that cannot be identified may be one deleted but still open, which goes away.
+    fileidentity there;
+    return !identify(path, there) || (!there.folder && !there.readonly);
+}
+
 bool fail(outfile& out, const std::string& what)
 {
     out.error = what + ": " + errortext(GetLastError());
     return false;
+}
+
+// Moves the finished file to the output's place, again and again while the obstacle may pass. The
+// deletion mark is off only during an attempt, so that a process that ends in a pause leaves no
+// partial file.
+bool moveintoplace(outfile& out)
+{
+    const ULONGLONG start = GetTickCount64();
+    DWORD pause = firstpause;
+    for (;;) {
+        if (out.marked && !markfordeletion(out.handle, false))
+            return fail(out, "cannot keep " + utf8text(out.temporary));
+        out.marked = false;
+        if (MoveFileExW(out.temporary.c_str(), out.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // Kept here, because setting the mark again may replace the code.
+        const DWORD error = GetLastError();
+        out.marked = markfordeletion(out.handle, true);
+
+        const bool passing = maypass(out.path, error);
+        if (passing && GetTickCount64() - start < movepatience) {
+            Sleep(pause);
+            pause = pause * 2 < longestpause ? pause * 2 : longestpause;
+            continue;
+        }
+        std::string what = "cannot put the output in place as " + utf8text(out.path);
+        if (passing)
+            what += ", tried for " + std::to_string(movepatience / 1000) + " s";
+        SetLastError(error);
+        return fail(out, what);
+    }
 }
 
 } // namespace
@@ -65,8 +118,8 @@
 {
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    // Unmarked here means that the mark failed in createout, or that commitout lifted it and then
-    // could not move the file.
+    // Unmarked here means that the mark could not be set, either in createout or after an attempt
+    // of commitout to move the file.
     if (!marked)
         markfordeletion(handle, true);
     CloseHandle(handle);
@@ -93,7 +146,8 @@
     }
     if (out.handle == INVALID_HANDLE_VALUE)
         return fail(out, "cannot create a file in " + utf8text(folder));
-    // A failed mark is no error: commitout then has none to lift, and the destructor tries again.
+    // A failed mark is no error: commitout then has none to lift, and it is tried again after a
+    // failed move and in the destructor.
     out.marked = markfordeletion(out.handle, true);
     return true;
 }
@@ -120,12 +174,9 @@
 {
     if (!FlushFileBuffers(out.handle))
         return fail(out, "flushing " + utf8text(out.temporary) + " failed");
-    if (out.marked && !markfordeletion(out.handle, false))
-        return fail(out, "cannot keep " + utf8text(out.temporary));
-    // Cleared before the move, so that the destructor marks the file again if the move fails.
-    out.marked = false;
-    if (!MoveFileExW(out.temporary.c_str(), out.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(out, "cannot put the output in place as " + utf8text(out.path));
+    // On failure the handle stays open, and the destructor discards the file.
+    if (!moveintoplace(out))
+        return false;
     CloseHandle(out.handle);
     // Tells the destructor that nothing is left to discard.
     out.handle = INVALID_HANDLE_VALUE;
